The buddy states benchmarks time a first report, where every entry is new, and a later report that moves every buddy to the other group. A report that repeats the states already on show is not timed, so a slowdown there goes unnoticed. Please measure that case too, for the same list sizes and with the same linear fit, without counting the initial filling of the list.

The header comment names two cases: a first report in which every entry is new, and a later report that moves every buddy to the other group. Both are extremes in which each buddy named in the message changes something in the tree. The quiet case, where the server reports states that the page already shows, has no measurement. I expect it to be common in use, because most buddies probably keep their state from one report to the next.

The case is also likely to have a cost profile of its own. The dispatcher drives the tree through ShowBuddyOnline and ShowBuddyOffline, and the pane keeps a hash from each name to its entry, so an entry that is already in the right group can in principle be found and left alone. Whether the pane does so, or takes the entry out and puts it back, still has to be checked in the pane. If it did the latter, the repeated report would cost about as much as the move, and comparing the two results would show that.

I add BM_BuddyStatesRepeatedReport, which builds one online message and one BuddyPage, dispatches the message once to fill the list, and then dispatches the same message in every timed iteration. A fresh page per iteration with the timer paused would be wasted effort here, because a repeated report should leave the page as it found it. Alternating between two messages would bring the moves back. The filling needs one more step: the pane has a scroll timer, so the first dispatch probably leaves work to the event loop. I therefore call processEvents once before the loop, otherwise the first timed iteration would also pay for the scroll that belongs to the filling. Inside the loop processEvents stays in the measured time, since the header comment promises that the deferred scroll is included.

With the argument 1250, the present registrations give a time for the first report and one for the full move, but none for 1250 buddies that are already online. With the new benchmark, the page is filled once with 1250 online buddies outside the timing, and each iteration then reports those 1250 buddies online again. Similarly, running the program with --benchmark_filter=RepeatedReport matches no benchmark today, while afterwards it selects the runs for 1250, 2500 and 5000 and their fit.

The registration uses the same three sizes, the millisecond unit and the oN fit as the move benchmark, so the rows can be compared size by size. SetComplexityN receives the buddy count, which the fit needs. The header comment has to name the third case, or it would no longer describe the file. A full run takes longer and prints additional rows, while the names of the existing benchmarks stay as they are. I set no time limit as a check, because absolute times depend on the machine; what matters is how the time grows with the count and how it compares with the full move.

@@ -1,6 +1,7 @@
 // How long one BuddyStates message takes to reach the buddy tree, from the dispatch to the
 // last entry shown (the deferred scroll included), for lists of a few thousand buddies: first
-// report (every entry new) and a later report that moves every buddy to the other group.
+// report (every entry new), a later report that moves every buddy to the other group, and a
+// later report that repeats the states already shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +89,22 @@
     state.SetComplexityN(count);
 }
 
+void BM_BuddyStatesRepeatedReport(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string online = BuddyStates(count, "YES");
+    BuddyPage page;
+    // Fills the list before the timing starts, so every timed report finds each buddy already
+    // online. The work that the filling leaves to the event loop is run here as well, or the
+    // first timed report would pay for it.
+    page.dispatcher.DispatchServerMessage(online);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        page.dispatcher.DispatchServerMessage(online);
+        QCoreApplication::processEvents();
+    }
+    state.SetComplexityN(count);
+}
+
 // The sizes double from step to step, so a linear cost shows as a time that doubles too; the fit
 // uses the count given to SetComplexityN.
 BENCHMARK(BM_BuddyStatesFirstReport)
@@ -97,6 +114,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_BuddyStatesMoveEveryBuddy)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_BuddyStatesRepeatedReport)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
